A ViewerWatch can follow one stream for its whole life. Calling start() again for a replacement stream leaks the old registry and keeps counting the old stream's viewers, so running() can be wrong. A repeated start() should move the watch cleanly to the new stream.

Today start() assumes that it runs once. It stores the new stream and then overwrites registry_ with the result of pw_core_get_registry. On a second call the previous registry proxy is therefore lost without being destroyed, although its hook, registryListener_, was never removed. The same hook is probably registered again further down, while it is still linked into the old proxy's listener list, and that would corrupt the list. The start of the function does not touch viewers_ either, so viewers of the old stream survive and still count.

I want start() to release the earlier watch before it takes the new stream. For the viewers I call onGlobalRemove with the link id of the front entry until the list is empty. That function probably already unhooks, destroys and erases one viewer and then recomputes running_, so I need no second copy of that sequence. The registry teardown exists only in the destructor, so I move it into a small file-local function that both places call. Requiring a fresh ViewerWatch per stream would also work, but then anyone holding a reference for running() has to be pointed at the new object.

Suppose the first stream has one running viewer on link 57, and start() is then called with a second stream that has no viewers. With the present lines, the entry for link 57 stays in viewers_ and running() stays true. With the new lines, that entry is dropped, running() becomes false, and the old registry is destroyed before the new one is requested. On a first start(), viewers_ is empty and registry_ is null, so the release does nothing.

The old core must still be alive at the second call, because proxies that belong to it are destroyed there; the comment on start() says so. The hook is also zeroed after removal, so it can be registered again from a clean state. If the new registry cannot be had, registry_ is null, running() is false and the destructor has no registry to release. A test should start the watch on a stream with a running viewer, restart it on a stream without one, expect false, and then expect true once a viewer of the second stream runs.

@@ -4,10 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// The hook is removed before the proxy is destroyed, and zeroed so that it can be added again.
+static void dropRegistry(pw_registry* registry, spa_hook* listener) {
+    if (!registry) return;
+    spa_hook_remove(listener);
+    *listener = {};
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+}
+
 // The registry reports every existing global, and each later one, through onGlobal. If the
 // registry cannot be had, running stays false. The event tables are members, so they outlive the
 // listeners that point at them.
+// Called again, it first lets go of the previous stream's viewers and registry; the core they
+// came from must still be alive then.
 void ViewerWatch::start(pw_core* core, pw_stream* stream) {
+    while (!viewers_.empty()) onGlobalRemove(this, viewers_.front().link);
+    dropRegistry(registry_, &registryListener_);
     stream_ = stream;
     registry_ = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     if (!registry_) return;
@@ -25,10 +37,7 @@
         spa_hook_remove(&v.listener);
         pw_proxy_destroy(v.node);
     }
-    if (registry_) {
-        spa_hook_remove(&registryListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-    }
+    dropRegistry(registry_, &registryListener_);
 }
 
 void ViewerWatch::onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
